Texts of the bar chart that are too wide for their place are simply cut. A long category caption or legend text stops in mid-word. Worse, a sum over a narrow bar loses its last digits and then reads as a smaller number.

Captions and legend texts should continue on further lines where the chart has the height, and end visibly with an ellipsis when they are still too long. The sums over the bars should always print whole, in smaller type if needed. Texts that fit on one line today should look as they do now.

All texts of the chart go through `textItem`, which places exactly one line in a box. When the text is wider than the box, `textItem` truncates it to `fittingLength` and says nothing about it. That is tolerable for a safety net, but here it is the normal treatment of every caption, legend text and sum that happens to be long.

The sums are the serious case. The figure over a bar gets a box as wide as the bar's slot, so with many categories the slot gets narrow and the figure loses characters from its end. If a slot holds only seven characters, a total printed as `1.234.567` comes out as `1.234.5`. The reader has no sign that anything is missing and takes the wrong number from a printed report.

For captions and legend texts the loss is legibility. A caption such as "Acima de 90 dias" in a slot that holds nine characters prints as "Acima de " today, which drops the very part that tells this bar from its neighbour. Two series whose names share a long beginning can become identical in the legend.

The two kinds of text need different remedies. Words can be wrapped, and `wrapText` already does that with the same font measures, so I build on it. A number must not be broken over lines or end in an ellipsis, so the sums get smaller type instead. I use one size for all of them, because sums in mixed sizes would suggest a difference in importance that does not exist.

Wrapping needs `textItem` to take several lines. I let it take a `QStringList`, centre the whole block on the box's height and advance by `lineSpacing` for each line. With one line the arithmetic is the same as now: the top is the box's top plus half of the spare height, and the baseline lies one ascent below it. The cut stays inside `textItem` as the last resort for boxes with practically no width.

A helper, `wrapped`, decides on the lines of one text. A text that fits and has no line break comes back untouched, which also covers the empty name of an unnamed series without depending on what `wrapText` makes of an empty string. A width of zero or less skips wrapping too. If the text needs more lines than allowed, the last permitted line is shortened to make room for an ellipsis. In the example above, the caption becomes something like "Acima de" over "90 dias".

Captions take height from the bars, so the plot's height now depends on how many lines they need. There is no circle in this, because the slot width follows from the chart's width, the widths of the tick figures and the legend, and the number of captioned categories alone. I can therefore compute `plotWidth` and `slot` first, wrap the captions, and only then build `plot`. The bottom margin stays at 1.8 line spacings for one line and grows by one bold line spacing for each further line of the longest caption.

That growth needs a limit, or a low chart would lose its bars to its captions, or even fall into the early return for a plot without height. I allow three lines and try fewer until the plot keeps half of the chart's height, and a single line is accepted in any case. Take line spacings of 3.2 mm in both fonts. A chart 60 mm high keeps 49.12 mm of plot with one line and 42.72 mm with three, so three lines are allowed. A chart 30 mm high would keep only 12.72 mm with three lines but 15.92 mm with two, so it settles for two.

The legend has the same problem in another form: its entries are stacked downwards at a fixed pitch, so a wrapped entry has to push the next one down. Each entry's height becomes the present pitch plus one line spacing per additional line. The same search for a line limit applies, this time against the bottom of the chart's rectangle. At one line per entry the positions are exactly those of today, so wrapping by itself never pushes the legend out of the chart. The first line stays level with the swatch, since the text box still starts half a line above the swatch's centre.

Collecting the legend texts before drawing changes the shape of that code a little. The series come first and the first own-colour category shown comes last, so the order, the keys and the colours of the entries stay the same. The single entry with key `0` still stands for all categories that share `ownColor_`.

For the sums I step down from the chart's own bold style by half a point until every figure fits its slot, but not below 5 pt, because smaller type is hard to read on paper. If a figure is still too wide at that size, its box is widened evenly on both sides, so `textItem` does not cut it. It may then reach into the neighbouring slot. I prefer that to a wrong number, and bars of different height often keep such figures apart anyway. A style that is already smaller than 5 pt is left as it is.

The smaller sizes come from `measure()`, which keeps each `FontMeasure` behind a pointer. The references to the regular and bold measures therefore survive the extra sizes being added. The comment there says that two of them are held at once, and with the sums' font it becomes three, so I correct it.

What a caller can notice is limited to texts that do not fit or that contain a line break. `NAME.category.C` and `NAME.legendText.S` may now hold several lines, and `NAME.value.C` may have a smaller font and a wider rectangle. The plot gets lower when captions wrap, and the bars and grid lines scale with it. A caption containing a line break now prints on separate lines. The stock age layout adds its age ranges and "Vencidos" as categories, and such short captions probably fit as before. Whether an existing check relies on a text being cut still has to be confirmed.

Tests should pin down both sides. With short texts, the origins and rectangles must be those of today. With a long caption, the item should have more than one line, each no wider than its box, and the axis should lie higher. A low chart should still draw its bars, and a caption too long for the allowed lines should end in an ellipsis. A large sum in a narrow slot must give the complete formatted figure, with all sums in the same font. For the legend, a wrapped entry must not overlap the swatch below it.

@@ -29,6 +29,11 @@
 constexpr double kHatchStep = 1.6; // mm between hatch lines, measured along the bar's width
 constexpr double kHatchPt = 0.8;
 constexpr double kSwatch = 3.4;
+constexpr int kCaptionLines = 3;       // at most, for a caption under its bar
+constexpr int kLegendLines = 3;        // at most, for a text of the legend
+constexpr double kMinPlotShare = 0.5;  // of the chart's height, left to the bars by wrapped captions
+constexpr double kMinFigurePt = 5;     // the sums over the bars are not made smaller than this
+constexpr double kFigureStepPt = 0.5;
 
 // The line joins the rectangle's top left and bottom right corners: height 0 makes it horizontal,
 // width 0 vertical, and equal sides a 45-degree stroke.
@@ -56,17 +61,46 @@
     return item;
 }
 
-// One line of text in `box`, cut to its width, aligned in it and centred on its height.
-PlacedItem textItem(const QString& name, QString text, const QRectF& box, Qt::Alignment align, const FontMeasure& m,
-                    const QColor& color)
-{
-    // Text that is cut is measured again, because the alignment below needs the width of what is
-    // left.
-    double width = m.width(text);
-    if (width > box.width() + kFitTolerance) {
-        text.truncate(fittingLength(text, box.width(), m));
-        width = m.width(text);
-    }
+// `text` in lines no wider than `width`; one that needs more than `maxLines` ends in an ellipsis.
+QStringList wrapped(const QString& text, double width, int maxLines, const FontMeasure& m)
+{
+    // A text that fits stays as it is, the empty one included. Without any width there is nothing
+    // to wrap to, and textItem() cuts the text.
+    const bool fits = m.width(text) <= width + kFitTolerance && !text.contains(QLatin1Char('\n'));
+    if (fits || width <= 0)
+        return {text};
+    QStringList lines = wrapText(text, width, m);
+    if (lines.size() > maxLines) {
+        const QString ellipsis(QChar(0x2026));
+        lines = lines.mid(0, maxLines);
+        QString& last = lines.last();
+        last.truncate(fittingLength(last, std::max(0.0, width - m.width(ellipsis)), m));
+        last += ellipsis;
+    }
+    return lines;
+}
+
+// The lines of each text, with the highest limit up to `maxLines` whose result `fits` accepts; one
+// line each is taken in any case.
+template <class Fits>
+std::vector<QStringList> wrapTexts(const QStringList& texts, double width, int maxLines, const FontMeasure& m,
+                                   Fits fits)
+{
+    std::vector<QStringList> blocks;
+    for (int limit = maxLines; limit >= 1; --limit) {
+        blocks.clear();
+        for (const QString& text : texts)
+            blocks.push_back(wrapped(text, width, limit, m));
+        if (fits(blocks))
+            break;
+    }
+    return blocks;
+}
+
+// Lines of text in `box`, each cut to its width and aligned in it, together centred on its height.
+PlacedItem textItem(const QString& name, const QStringList& lines, const QRectF& box, Qt::Alignment align,
+                    const FontMeasure& m, const QColor& color)
+{
     PlacedItem item;
     item.kind = ItemKind::Text;
     item.name = name;
@@ -75,15 +109,25 @@
     item.ascent = m.ascent();
     item.lineSpacing = m.lineSpacing();
     item.color = color;
-    double x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.right() - width;
-    else if (align & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    // Centres the line's height in the box: a line of 4 mm in a box of 6 mm starts 1 mm down. The
+    // Centres the lines' height in the box: one line of 4 mm in a box of 6 mm starts 1 mm down. The
     // stored position is the baseline, hence the ascent added to it.
-    const double top = box.top() + (box.height() - m.lineSpacing()) / 2;
-    item.lines.push_back({text, QPointF(x, top + m.ascent()), width});
+    double top = box.top() + (box.height() - m.lineSpacing() * double(lines.size())) / 2;
+    for (QString line : lines) {
+        // A line that is cut is measured again, because the alignment below needs the width of
+        // what is left.
+        double width = m.width(line);
+        if (width > box.width() + kFitTolerance) {
+            line.truncate(fittingLength(line, box.width(), m));
+            width = m.width(line);
+        }
+        double x = box.left();
+        if (align & Qt::AlignRight)
+            x = box.right() - width;
+        else if (align & Qt::AlignHCenter)
+            x = box.center().x() - width / 2;
+        item.lines.push_back({line, QPointF(x, top + m.ascent()), width});
+        top += m.lineSpacing();
+    }
     return item;
 }
 
@@ -182,7 +226,7 @@
 const FontMeasure& BarChart::measure(const TextStyle& style) const
 {
     // Measures are kept behind pointers, so a reference handed out stays valid when the vector
-    // grows; placeItems() holds two of them at once.
+    // grows; placeItems() holds up to three of them at once.
     for (const auto& m : measures_) {
         if (m->matches(style))
             return *m;
@@ -233,12 +277,16 @@
     // Holds the original indexes of the categories with a caption, so skipping one shifts neither
     // the columns read from the sums nor the numbers in the item names.
     std::vector<size_t> shown;
+    QStringList captions; // of the categories in `shown`, like the figures
+    QStringList figures;
     bool ownShown = false;
     double highest = 0;
     for (size_t c = 0; c < categories; ++c) {
         if (categories_[c].caption.isEmpty())
             continue;
         shown.push_back(c);
+        captions << categories_[c].caption;
+        figures << figure(categorySum(c));
         ownShown = ownShown || categories_[c].ownColor;
         // The scale must cover the tallest bar as drawn: the net sum for an own-colour category,
         // the positive parts for a stacked one.
@@ -253,14 +301,38 @@
     // bar, leaving some room for rounding up.
     double tickWidth = bold.width(figure(highest > 0 ? highest * 1.25 : 0)) + 2;
     tickWidth = std::max(tickWidth, 8.0);
+    // Captioned categories share the width equally: 120 mm for three gives slots of 40 mm and bars
+    // of 24 mm, each centred in its slot. With none, the division by zero is avoided.
+    const double plotWidth = rect.width() - tickWidth - legendWidth - (legend ? 4 : 0);
+    const double slot = shown.empty() ? plotWidth : plotWidth / double(shown.size());
     // The margin above leaves room for the sum over the tallest bar, the one below for the
-    // captions.
-    const QRectF plot(rect.left() + tickWidth, rect.top() + bold.lineSpacing() * 1.6,
-                      rect.width() - tickWidth - legendWidth - (legend ? 4 : 0),
-                      rect.height() - bold.lineSpacing() * 1.6 - text.lineSpacing() * 1.8);
+    // captions, as many lines as the longest of them takes.
+    const auto plotHeight = [&](const std::vector<QStringList>& blocks) {
+        qsizetype lines = 1;
+        for (const QStringList& block : blocks)
+            lines = std::max(lines, block.size());
+        return rect.height() - bold.lineSpacing() * 1.6 - text.lineSpacing() * 1.8 -
+               bold.lineSpacing() * double(lines - 1);
+    };
+    const std::vector<QStringList> captionLines =
+        wrapTexts(captions, slot - 1, kCaptionLines, bold, [&](const std::vector<QStringList>& blocks) {
+            return plotHeight(blocks) >= rect.height() * kMinPlotShare;
+        });
+    const QRectF plot(rect.left() + tickWidth, rect.top() + bold.lineSpacing() * 1.6, plotWidth,
+                      plotHeight(captionLines));
     // In a rectangle too small for its margins the whole chart is left out, texts included.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
+
+    // A sum cut short would read as another number, so all of them shrink until each fits its slot.
+    const FontMeasure* figureFont = &bold;
+    TextStyle figureStyle = boldStyle;
+    const auto tooWide = [&](const QString& f) { return figureFont->width(f) > slot + kFitTolerance; };
+    while (figureStyle.pointSize - kFigureStepPt >= kMinFigurePt &&
+           std::any_of(figures.cbegin(), figures.cend(), tooWide)) {
+        figureStyle.pointSize -= kFigureStepPt;
+        figureFont = &measure(figureStyle);
+    }
 
     // Grid lines at round figures; the bars' scale runs to the highest of them.
     double top = 0;
@@ -280,20 +352,17 @@
                 items.push_back(lineItem(n + QStringLiteral(".grid.%1").arg(k), QPointF(plot.left(), y), plot.width(),
                                          0, kGrid, 0.25));
             items.push_back(
-                textItem(n + QStringLiteral(".tick.%1").arg(k), figure(v),
+                textItem(n + QStringLiteral(".tick.%1").arg(k), {figure(v)},
                          QRectF(rect.left(), y - text.lineSpacing() / 2, tickWidth - 1.2, text.lineSpacing()),
                          Qt::AlignRight, text, Qt::black));
         }
     } else {
         items.push_back(
-            textItem(n + QStringLiteral(".tick.0"), figure(0),
+            textItem(n + QStringLiteral(".tick.0"), {figure(0)},
                      QRectF(rect.left(), plot.bottom() - text.lineSpacing() / 2, tickWidth - 1.2, text.lineSpacing()),
                      Qt::AlignRight, text, Qt::black));
     }
 
-    // Captioned categories share the width equally: 120 mm for three gives slots of 40 mm and bars
-    // of 24 mm, each centred in its slot. With none, the division by zero is avoided.
-    const double slot = shown.empty() ? plot.width() : plot.width() / double(shown.size());
     const double barWidth = std::min(slot * 0.6, 40.0);
     for (size_t i = 0; i < shown.size(); ++i) {
         const size_t c = shown[i];
@@ -327,14 +396,19 @@
         }
         // y is now the top of the finished bar, or the axis if no part was drawn, so the figure
         // sits just above either. The total includes negative parts.
-        const double total = categorySum(c);
-        items.push_back(
-            textItem(n + QStringLiteral(".value.") + number, figure(total),
-                     QRectF(plot.left() + slot * double(i), y - bold.lineSpacing() * 1.3, slot, bold.lineSpacing()),
-                     Qt::AlignHCenter, bold, Qt::black));
-        items.push_back(textItem(n + QStringLiteral(".category.") + number, category.caption,
+        const QString& total = figures[qsizetype(i)];
+        // Still too wide in the smallest type, the figure runs over both sides of its slot, uncut.
+        const double totalWidth = std::max(slot, figureFont->width(total));
+        items.push_back(textItem(n + QStringLiteral(".value.") + number, {total},
+                                 QRectF(plot.left() + slot * double(i) - (totalWidth - slot) / 2,
+                                        y - figureFont->lineSpacing() * 1.3, totalWidth, figureFont->lineSpacing()),
+                                 Qt::AlignHCenter, *figureFont, Qt::black));
+        // The box grows with the lines, so every caption starts at the same distance from the axis.
+        const QStringList& caption = captionLines[i];
+        items.push_back(textItem(n + QStringLiteral(".category.") + number, caption,
                                  QRectF(plot.left() + slot * double(i) + 0.5, plot.bottom() + text.lineSpacing() * 0.3,
-                                        slot - 1, text.lineSpacing() * 1.2),
+                                        slot - 1,
+                                        text.lineSpacing() * 1.2 + bold.lineSpacing() * double(caption.size() - 1)),
                                  Qt::AlignHCenter, bold, Qt::black));
     }
     items.push_back(lineItem(n + QStringLiteral(".axis"), plot.topLeft(), 0, plot.height(), Qt::black, 0.75));
@@ -345,28 +419,41 @@
     const double lx = rect.right() - legendWidth;
     const double entry = std::max(kSwatch, text.lineSpacing()) * 1.5;
     double ly = plot.top();
-    const auto legendEntry = [&](const QString& key, const QString& caption, const QColor& fill, bool hatched) {
+    // Own-colour categories share one fill, so they get a single entry, with the caption of the
+    // first one shown.
+    QStringList legendTexts = series;
+    const auto own = std::find_if(shown.cbegin(), shown.cend(), [&](size_t c) { return categories_[c].ownColor; });
+    if (own != shown.cend())
+        legendTexts << categories_[*own].caption;
+    const double legendTextWidth = legendWidth - kSwatch - 1.5;
+    const auto entryHeight = [&](const QStringList& lines) {
+        return entry + text.lineSpacing() * double(lines.size() - 1);
+    };
+    // Texts wrap only as far as the legend stays above the chart's lower edge.
+    const std::vector<QStringList> legendLines =
+        wrapTexts(legendTexts, legendTextWidth, kLegendLines, text, [&](const std::vector<QStringList>& blocks) {
+            double bottom = plot.top();
+            for (const QStringList& block : blocks)
+                bottom += entryHeight(block);
+            return bottom <= rect.bottom();
+        });
+    const auto legendEntry = [&](const QString& key, const QStringList& lines, const QColor& fill, bool hatched) {
         const QRectF swatch(lx, ly, kSwatch, kSwatch);
         items.push_back(shapeItem(n + QStringLiteral(".legend.") + key, swatch, fill));
         if (hatched)
             hatch(n + QStringLiteral(".legendHatch.") + key, swatch, Qt::white, items);
-        items.push_back(textItem(n + QStringLiteral(".legendText.") + key, caption,
+        // The first line is level with the swatch, the others follow below it.
+        items.push_back(textItem(n + QStringLiteral(".legendText.") + key, lines,
                                  QRectF(lx + kSwatch + 1.5, ly + kSwatch / 2 - text.lineSpacing() / 2,
-                                        legendWidth - kSwatch - 1.5, text.lineSpacing()),
+                                        legendTextWidth, text.lineSpacing() * double(lines.size())),
                                  Qt::AlignLeft, text, Qt::black));
-        ly += entry;
+        ly += entryHeight(lines);
     };
     // Runs over the same reduced list as the bars, so numbers and colours match theirs.
     for (qsizetype s = 0; s < series.size(); ++s)
-        legendEntry(QString::number(s + 1), series[s], seriesColor(int(s)), false);
-    // Own-colour categories share one fill, so they get a single entry, with the caption of the
-    // first one shown.
-    for (size_t c : shown) {
-        if (categories_[c].ownColor) {
-            legendEntry(QStringLiteral("0"), categories_[c].caption, ownColor_, true);
-            break;
-        }
-    }
+        legendEntry(QString::number(s + 1), legendLines[size_t(s)], seriesColor(int(s)), false);
+    if (own != shown.cend())
+        legendEntry(QStringLiteral("0"), legendLines.back(), ownColor_, true);
 }
 
 } // namespace report
